The render scene tests draw a picture meant for people to look at, but it always goes into the test's temporary folder. The test that recolours the line writes no picture at all, so a wrong tint can only be judged from numbers. Let whoever runs the tests choose the folder by setting the environment variable `RENDER_SCENE_DIR`, creating that folder when it is missing. Without the variable, the existing picture should stay where it is. Save the recoloured scene as well, and check that each saved PNG can be read back at the size of the frame.

The header comment promises a PNG for people to look at, yet the saving code gives those people little control. In the known-pixels test the file name is `::testing::TempDir()` followed by `render_scene.png`, and nothing else influences it. Someone who wants to compare pictures from two builds, or collect them as build output, has to read the printed path and copy the file out of the temporary folder. In the shared-material test the frame with the green line is checked at one pixel and then discarded, so nobody can look at it when that check fails.

The location is best given by an environment variable. The tests run inside a test program whose command line this file does not handle, and a variable works the same whether the program is started by hand or by a test runner. `RENDER_SCENE_DIR` concerns only these pictures, whereas redirecting the whole temporary folder would probably move the files of unrelated tests too. An empty value counts as unset, because an empty path names no folder and `create_directories` would otherwise fail on it.

Both tests need the same steps, so I put them in one static helper, `SavePicture`, next to `Px` and `Py`. It takes the image and a file name, picks the folder, writes the file and prints the path in the same wording as now. Copying the save code into the second test would be shorter today, but the folder rule would then live in two places. `RenderFixture` would also be a possible home, but these pictures belong to this scene, and other render tests have no need of the option.

With the variable unset and a temporary folder of `/tmp/`, the present code writes `/tmp/render_scene.png`. The new code joins the same folder and name through `std::filesystem::path` and gets the same result. With `RENDER_SCENE_DIR=out/pictures`, the present code still writes to `/tmp/render_scene.png`, while the new code creates `out/pictures` if necessary and writes `out/pictures/render_scene.png` there. The shared-material test adds `render_scene_green_line.png` to the same folder. The two names differ, so neither test overwrites the other's picture. A relative folder is taken from the working directory of the test program, and the printed path is then relative as well.

A folder that cannot be created should fail clearly. I use the `std::error_code` form of `create_directories`, so the problem becomes an assertion that names the variable, its value and the system's reason instead of an exception. A folder that already exists is no error. Falling back to the temporary folder would be worse, because the person asked for a specific place and would find nothing in it.

Moving the assertions into a helper changes one detail. A fatal assertion leaves only the function that contains it, so a failed save no longer ends the known-pixels test before its probes. The test still fails, since the failure is recorded, but the pixel checks now run too. I prefer that, because an unwritable folder says nothing about the drawing. The size assertions on the frame stay ahead of the save.

At present the test trusts the result of `SavePng`. Since the file is the part people actually use, the helper also loads it with `Texture2D::LoadPng` and compares width and height with the image. For the known-pixels frame that means 540 by 960. I stop at the dimensions, since the colours are already checked on the image in memory. The path is printed before the file is read back, so a file that fails this check can still be found and opened.

`Frame()` returns a reference to the renderer's last capture, so a picture must be saved before another frame runs. The helper runs no frames, and the shared-material test calls it directly after `Frame()`. It does so ahead of the `#007A00` check, which leaves a picture to look at if the colour is wrong. That check keeps its tolerance of 10, and the material is still set back to white afterwards. The standard headers for printing, paths and error codes are included explicitly, and so is the texture header. The opening comment has to mention the variable, because that is where someone would look for it.

@@ -1,13 +1,21 @@
 // The test scene: every sprite shape, a PNG sprite, a line, a mesh and a particle burst, drawn by
-// the software renderer; checked at known pixels and written out as a PNG for people to look at.
+// the software renderer; checked at known pixels and written out as PNGs for people to look at.
+// The pictures go into the test's temporary folder, or into the folder named by the environment
+// variable RENDER_SCENE_DIR (created when missing):
+//
+//   RENDER_SCENE_DIR=out/pictures <test program>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "RenderFixture.h"
 #include "engine/content/Prefab.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/Material.h"
 #include "engine/render/RenderResources.h"
+#include "engine/render/Texture.h"
 
 namespace eng::test {
 namespace {
@@ -24,6 +32,27 @@
     // Screen pixel (bottom-left origin) of a world point seen by the scene's camera.
     static int Px(float x) { return static_cast<int>(270 + x * 96); }
     static int Py(float y) { return static_cast<int>(480 + y * 96); }
+
+    // Writes `img` as the PNG `name` for people to look at, prints where it went and checks that
+    // the file reads back at the same size. An empty RENDER_SCENE_DIR counts as unset.
+    static void SavePicture(const Image& img, const std::string& name) {
+        std::filesystem::path dir = ::testing::TempDir();
+        if (const char* chosen = std::getenv("RENDER_SCENE_DIR"); chosen && *chosen) {
+            dir = chosen;
+            std::error_code ec;
+            std::filesystem::create_directories(dir, ec);
+            ASSERT_FALSE(ec) << "RENDER_SCENE_DIR " << chosen << ": " << ec.message();
+        }
+        std::string file = (dir / name).string();
+        std::string error;
+        ASSERT_TRUE(img.SavePng(file, error)) << error;
+        std::printf("test scene screenshot: %s\n", file.c_str());
+
+        auto saved = Texture2D::LoadPng(file, error);
+        ASSERT_TRUE(saved) << error;
+        EXPECT_EQ(saved->width(), img.width) << file;
+        EXPECT_EQ(saved->height(), img.height) << file;
+    }
 };
 
 TEST_F(RenderScene, KnownPixelsOfEveryKindOfRenderer) {
@@ -32,10 +61,7 @@
     const Image& img = Frame();  // frame 10: the burst is in flight
     ASSERT_EQ(img.width, 540);
     ASSERT_EQ(img.height, 960);
-    std::string file = ::testing::TempDir() + "render_scene.png";
-    std::string error;
-    ASSERT_TRUE(img.SavePng(file, error)) << error;
-    std::printf("test scene screenshot: %s\n", file.c_str());
+    SavePicture(img, "render_scene.png");
 
     struct Probe {
         const char* what;
@@ -82,6 +108,7 @@
     // The material's colour multiplies the line's own (#FF7A1A at its start).
     line->sharedMaterial()->SetColor(Color(0, 1, 0, 1));
     const Image& img = Frame();
+    SavePicture(img, "render_scene_green_line.png");
     EXPECT_TRUE(Near(img.AtScreen(Px(-2.05f), Py(-0.33f)), C32("#007A00"), 10));
     line->sharedMaterial()->SetColor(Color::white());  // the cached material outlives this test
 }
